The probe reader's fuzz test writes audio stream lines from chosen facts and demands that they read back, but it does nothing comparable for attached pictures. A reader that took the wrong stream number or codec from a cover art line could go unnoticed. Make the test write picture lines in the forms ffprobe uses, with varied numbers, codecs and details, and require the written facts back. Ordinary video must not count as a picture, and audio and video lines must not be mistaken for each other. This should also hold in mixed outputs cut into chunks.

The test already has a strong check for one kind of line. CheckStreamLineReadsBack picks a codec, a rate, a layout and a format, prints them as a stream line, and requires ReadAudioStreamLine to return exactly those facts. The opening comment promises this for audio stream lines only. Attached pictures have their own reader, ReadPictureStreamLine, and their own list in ProbeFacts, yet no line is ever written for them from known facts.

That matters because a comparison with a known answer is the only kind that catches a consistent mistake. The other checks on pictures probably use ReadPictureStreamLine on both sides, so a wrong codec or stream number would agree with itself. A fuzzer is also unlikely to assemble a full video line ending in "(attached pic)" from raw bytes, so in practice the picture reader is probably exercised very little.

The header states the contract I can rely on. The stream field holds the file's number and the stream's number as ffmpeg's -map takes them, and the codec field holds the codec's name. A video that is no attached picture gives nothing, and so does any other kind of line. I expect only what those comments say, so the new checks should not pin down an accident of the implementation.

Take "  Stream #0:1(eng): Video: png, rgb24(pc), 300x300, 90k tbn (attached pic)" as an example. At present the test never writes such a line, so no expected value exists for it. With the new check, the expected facts are "0:1" and "png", and any other result stops the run. The same line without its final note must give no picture at all.

The stream number needs care, because the printed text and the expected fact differ. The audio check picks from "0:0", "0:1(eng)", "0:0[0x1](und)" and "1:12", and it never needs the bare number, since AudioStreamFacts has no field for it. For pictures, "0:0[0x1](und)" must read as "0:0". I therefore move these four texts into one shared table that pairs each printed form with what -map takes. The alternative is to strip the language and the identifier in the test, but that repeats the parser's work and could repeat its mistake.

The codec name is the other shared piece. The loop that draws one to twelve letters, digits or underscores sits inside the audio check, and a picture's codec is the same sort of word. I move the loop into ConsumeCodecName and call it from both checks. It draws the same values in the same order as before, and the shared number table still has four entries, so an existing corpus input keeps building the same audio line.

For the same reason, the picture check runs after CheckStreamLineReadsBack. Both take their choices from one FuzzedDataProvider, so placing the new check first would shift the bytes that the audio check receives. When the input runs out, the provider returns the lowest value of each range. I let the value 0 mean an attached picture, so even an empty input builds and checks one picture line.

ConsumeVideoLine builds the video line up to the disposition that marks a picture. It varies the profile and tag after the codec, the pixel format, the size, the aspect ratios and the rates, and it sometimes adds "(default)". Several of these contain parentheses, brackets, commas or colons, which are exactly the characters that could mislead a parser looking for the end of the codec or of the number. "yuvj420p(pc, bt470bg/unknown/unknown)" has a comma inside its parentheses, and "[SAR 1:1 DAR 1:1]" has number pairs that look like a stream number.

Returning the line without "(attached pic)" gives me both cases from one draw. The caller appends the note for the positive check and uses the bare line for the negative one. The two lines then differ only in the note, so if the bare line reads as a picture, the fault lies in how that note is recognised.

The two readers must also stay apart. Neither form of the video line may read as an audio stream. In the other direction, the audio check gains a requirement that its own line is no picture. The header promises nothing for another kind of line in both cases, so these requirements are safe, and they cover a mix-up that the positive checks alone would miss.

Single lines do not test the lists, so the check also builds a whole output with one to five stream lines. Each one is an attached picture, an ordinary video or a fixed mp3 audio line. Suppose the draws give a png picture at 0:0, then a video, then the audio line. ReadProbe must return one picture, "0:0" with "png", one audio stream, and the duration "60". With several pictures, comparing the vectors also pins down their order.

I reuse that output for two existing guarantees. CheckChunks receives it with one cut at a chosen offset, which can fall inside a picture's line or its final note. ReadInputAudioCodecs must list "mp3" once for each audio line written, however many video lines stand before it or between them, because video lines belong to the input without adding an audio codec.

That last check puts a limit on the indentation. The audio check allows from zero to four leading blanks and expects no input codec when there are none, because an unindented line does not belong to the input's lines. An unindented video line could therefore probably end the input's section before a later audio line. I give video lines one to four blanks, so that the expected codec list follows from what was written. I also separate the lines with a plain line feed and vary only the end of the output, which may be "\r\n" or nothing, as in the audio check.

I considered adding a picture to the output inside the audio check instead. That would save a function, but it would change which bytes that check consumes, and it would blur what a failure means. A separate check with its own messages tells the reader at once whether a picture was misread, an ordinary video was counted, or the kinds were confused. The opening comment has to change too, since it now has to promise the same reading back for attached pictures as for audio streams.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of ffprobe's output: the same output cut into chunks anywhere reads the
 // same facts as when it comes whole, nothing of a line counts before its end has arrived, and
-// every audio stream line the probe could print reads back to the facts written into it; the
-// input's codecs a render's ffmpeg names are read from its input's lines alone.
+// every audio stream line and attached picture's line the probe could print reads back to the
+// facts written into it; the input's codecs a render's ffmpeg names are read from its input's
+// lines alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -93,22 +94,61 @@
   Require(SameFacts(reader.Facts(), whole), "nothing counts after the end");
 }
 
+// A stream's number as a stream line prints it (with its language or its identifier in the
+// file, when it has one), and as ffmpeg's -map takes it.
+struct StreamNumber {
+  const char* printed;
+  const char* mapped;
+};
+
+constexpr StreamNumber kStreamNumbers[] = {
+    {"0:0", "0:0"}, {"0:1(eng)", "0:1"}, {"0:0[0x1](und)", "0:0"}, {"1:12", "1:12"}};
+
+std::string ConsumeCodecName(FuzzedDataProvider& provider) {
+  constexpr std::string_view kCodecLetters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string name;
+  for (int n = provider.ConsumeIntegralInRange(1, 12); n > 0; --n) {
+    name +=
+        kCodecLetters[provider.ConsumeIntegralInRange<std::size_t>(0, kCodecLetters.size() - 1)];
+  }
+  return name;
+}
+
+// A video stream's line as ffprobe prints one, without the "(attached pic)" that would make it
+// a picture's. It is always indented, as the input's lines are.
+std::string ConsumeVideoLine(FuzzedDataProvider& provider, const std::string& number,
+                             const std::string& codec) {
+  static const char* const kTags[] = {"", " (Baseline)", " (Progressive)",
+                                      " (Baseline) (mjpg / 0x67706A6D)"};
+  static const char* const kFormats[] = {"yuvj444p(pc)", "yuvj420p(pc, bt470bg/unknown/unknown)",
+                                         "rgb24(pc)", "pal8(pc)"};
+  static const char* const kRatios[] = {"", " [SAR 1:1 DAR 1:1]", " [SAR 72:72 DAR 4:3]"};
+  static const char* const kRates[] = {", 90k tbn", ", 90k tbr, 90k tbn",
+                                       ", 25 fps, 25 tbr, 12800 tbn"};
+  std::string line(provider.ConsumeIntegralInRange<std::size_t>(1, 4), ' ');
+  line += "Stream #" + number + ": Video: " + codec;
+  line += provider.PickValueInArray(kTags);
+  line += ", ";
+  line += provider.PickValueInArray(kFormats);
+  line += ", " + std::to_string(provider.ConsumeIntegralInRange(1, 9999));
+  line += "x" + std::to_string(provider.ConsumeIntegralInRange(1, 9999));
+  line += provider.PickValueInArray(kRatios);
+  line += provider.PickValueInArray(kRates);
+  if (provider.ConsumeBool()) line += " (default)";
+  return line;
+}
+
 // A stream line as ffprobe prints one, from facts the fuzzer chooses.
 void CheckStreamLineReadsBack(FuzzedDataProvider& provider) {
-  constexpr std::string_view kCodecLetters = "abcdefghijklmnopqrstuvwxyz0123456789_";
   static const char* const kLayouts[] = {"mono", "stereo",     "5.1",        "5.1(side)",
                                          "7.1",  "2 channels", "1 channels", "quad(side)",
                                          "2.1",  "6.1(back)"};
   static const char* const kFormats[] = {"s16", "s16p", "s32", "s32p", "flt", "fltp", "dbl", "u8"};
   static const char* const kTags[] = {"", " ([1][0][0][0] / 0x0001)", " (LC) (mp4a / 0x6134706D)",
                                       " (fLaC / 0x43614C66)"};
-  static const char* const kNumbers[] = {"0:0", "0:1(eng)", "0:0[0x1](und)", "1:12"};
 
   veq::AudioStreamFacts expected;
-  for (int n = provider.ConsumeIntegralInRange(1, 12); n > 0; --n) {
-    expected.codec +=
-        kCodecLetters[provider.ConsumeIntegralInRange<std::size_t>(0, kCodecLetters.size() - 1)];
-  }
+  expected.codec = ConsumeCodecName(provider);
   expected.sampleRate = provider.ConsumeIntegralInRange(1, 9999999);
   expected.channelLayout = provider.PickValueInArray(kLayouts);
   expected.sampleFormat = provider.PickValueInArray(kFormats);
@@ -117,7 +157,8 @@
   if (provider.ConsumeBool()) expected.bitRateKbps = provider.ConsumeIntegralInRange(0, 9999999);
 
   std::string line = std::string(provider.ConsumeIntegralInRange(0, 4), ' ') + "Stream #" +
-                     provider.PickValueInArray(kNumbers) + ": Audio: " + expected.codec +
+                     provider.PickValueInArray(kStreamNumbers).printed +
+                     ": Audio: " + expected.codec +
                      provider.PickValueInArray(kTags) + ", " + std::to_string(expected.sampleRate) +
                      " Hz, " + expected.channelLayout + ", " + expected.sampleFormat +
                      (bits24 ? " (24 bit)" : "");
@@ -126,6 +167,7 @@
     if (provider.ConsumeBool()) line += " (default)";
   }
   Require(veq::ReadAudioStreamLine(line) == expected, "a stream line reads back");
+  Require(!veq::ReadPictureStreamLine(line), "an audio stream line is no picture's");
   // The same line in a probe output, cut anywhere, still gives this one stream.
   const std::string output = "Input #0, wav, from 'a.wav':\n  Duration: 00:01:00.00\n" + line +
                              (provider.ConsumeBool() ? "\r\n" : "");
@@ -141,6 +183,42 @@
           "an input's indented stream line gives its codec");
 }
 
+// Attached pictures' lines as ffprobe prints them, from facts the fuzzer chooses: each reads
+// back, alone and among the lines of ordinary videos and audio streams.
+void CheckPictureLinesReadBack(FuzzedDataProvider& provider) {
+  std::vector<veq::PictureStreamFacts> pictures;
+  std::vector<std::string> audioCodecs;
+  std::string output = "Input #0, mp3, from 'a.mp3':\n  Duration: 00:01:00.00";
+  for (int n = provider.ConsumeIntegralInRange(1, 5); n > 0; --n) {
+    // 0 puts an attached picture into the output, 1 an ordinary video, 2 an audio stream.
+    const int kind = provider.ConsumeIntegralInRange(0, 2);
+    if (kind == 2) {
+      output += "\n  Stream #0:2: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s";
+      audioCodecs.push_back("mp3");
+      continue;
+    }
+    const StreamNumber number = provider.PickValueInArray(kStreamNumbers);
+    const veq::PictureStreamFacts expected{number.mapped, ConsumeCodecName(provider)};
+    const std::string video = ConsumeVideoLine(provider, number.printed, expected.codec);
+    const std::string attached = video + " (attached pic)";
+    Require(veq::ReadPictureStreamLine(attached) == expected, "a picture's line reads back");
+    Require(!veq::ReadPictureStreamLine(video), "an ordinary video is no attached picture");
+    Require(!veq::ReadAudioStreamLine(attached) && !veq::ReadAudioStreamLine(video),
+            "a video line is no audio stream's");
+    output += "\n" + (kind == 0 ? attached : video);
+    if (kind == 0) pictures.push_back(expected);
+  }
+  if (provider.ConsumeBool()) output += "\r\n";
+
+  const veq::ProbeFacts facts = veq::ReadProbe(output);
+  Require(facts.pictures == pictures, "a probe output gives its attached pictures, in order");
+  Require(facts.audioStreams.size() == audioCodecs.size() && facts.duration == "60",
+          "video lines leave the audio streams and the duration alone");
+  CheckChunks(output, {provider.ConsumeIntegralInRange<std::size_t>(0, output.size())}, facts);
+  Require(veq::ReadInputAudioCodecs(output) == audioCodecs,
+          "video lines among an input's lines leave its audio codecs alone");
+}
+
 // The input's codecs a render's ffmpeg names: only with an "Input #0," line, and only of the
 // audio stream lines the whole output holds.
 void CheckInputCodecs(std::string_view output, const veq::ProbeFacts& whole) {
@@ -187,5 +265,6 @@
   CheckChunks(output, cuts, whole);
   CheckInputCodecs(output, whole);
   CheckStreamLineReadsBack(provider);
+  CheckPictureLinesReadBack(provider);
   return 0;
 }
